The view animation tests note every completion in one shared list of times and finished flags. A test that runs two blocks therefore cannot tell whose completion ran. In the replacement test both entries are 0.5 s and unfinished, so a mix-up between the two blocks would pass. Let a test note completions separately for each block, keep the present shared recording working, and have the two-block tests check each block on its own. Also cover cancelling one property while another keeps animating, blocks that end in a different order than they start, and a block started from an interrupted completion.

The fixture's `record()` returns a completion that appends `clock.now()` and the `finished` flag to the single member `completions`. That is enough for a test with one block. With two blocks it loses the fact that matters most, namely which block the entry belongs to.

The clearest case is `ReplacingOrCancellingAnAnimationCompletesItUnfinished`. It starts a fade to 0, replaces it at 0.5 s with a fade to 1, and then cancels that second fade with `setAlpha(0.3)` while the clock is still at 0.5 s. Both expected entries are the pair 0.5 and false. Suppose the library ran the replacing block's completion at the moment of replacement and kept the replaced block's completion for the later cancel. `completions[0]` and `completions[1]` would hold exactly the same pairs, and every check on them would pass.

`BlockWithoutChangesCompletesAtOnceAndSetsTwiceInOneBlockStillFinish` has the same weakness in another form. It expects a pair at 0.0 and a pair at 0.2, both finished. The first is meant to come from the empty block with its 5 s delay, the second from the block that sets alpha twice. If the two completions were swapped, the list would still read 0.0 then 0.2, so the test does not pin down the rule that its own comments state.

What I want is for a test to say where a block's completion is noted. I add an overload of `record` that takes the log to write to, and keep the version without arguments as a call to it with `completions`. A test that only needs one log continues to call `record()` and read `completions` as before, and a test with several blocks declares one log per block.

The alternative that the code suggests is to put a name into each entry, so that the pair becomes a struct with a label. It would also work, but it changes the element type of `completions`. Each comparison with `std::make_pair` and any read of `first` or `second` would have to follow, even in tests with a single block where a label says nothing. It would also need some printing support to keep failure messages readable, whereas GoogleTest already prints a vector of pairs.

Separate logs do give up one thing: the relative order of completions across blocks is no longer recorded directly. The recorded times cover most of that, and a test can check that one log is still empty while another already has its entry. Where two completions run at the same clock time and their order matters, a test can still pass the same log to both blocks.

I name the log type `Completions`, because the tests now write whole expected logs. Comparing a complete log with `Completions { { 0.5, false } }` checks the count, the time and the flag in one expression. It also makes the separate size assertion before indexing unnecessary, since nothing is indexed any more. The comparison of the time stays exact, as it is with `std::make_pair`, so no check gets looser.

The returned completion holds a reference to the log, so the log has to live until the block has completed. Logs declared at the top of a test body meet this, because all the turns of the loop in that test happen through `advanceTo` before the body ends. I state the requirement in the comment on `record`, since a log declared in an inner scope would be a dangling reference.

In the replacement test, the logs become `fadeOut` and `fadeIn`. After the second `advanceTo(0.5)`, today's check only says that one entry exists and is (0.5, false). The new checks say that `fadeOut` holds exactly that entry and that `fadeIn` is empty. In the swapped scenario above, `fadeOut` would be empty and `fadeIn` would hold the pair, so both checks would fail. After the cancel, `fadeIn` must hold its own (0.5, false), and at 3 s each log must still have one entry, which together keeps the old total of two.

In the other two-block test, the log `unchanged` must hold (0.0, true) after `advanceTo(0)`, while `fade` is empty. At 0.2 s `fade` must hold (0.2, true), and `unchanged` must still have its single entry. A library that applied the outcomes to the wrong blocks passes today's checks at both moments and fails the new ones at the first.

Once blocks can be told apart, a few rules become easy to check. `View` promises that a change outside a block cancels the running animation of that property. The new case runs a fade and a shrink on the same view for 1 s each and sets alpha plainly at 0.5 s. The fade must complete at once as unfinished, while the shrink stays attached and shows a scale of 0.75, halfway from 1 to 0.5. The shrink then has to finish at 1 s with its flag true.

The second case starts a 0.5 s block first and then a 0.2 s block with a 0.1 s delay on another view. The later one ends first, at 0.3 s, and the earlier one at 0.5 s. I deliberately avoid equal end times here: the run loop breaks ties between timers by scheduling order, but whether an animation completes through exactly one timer is an internal detail that this test should not depend on.

The third case covers what the screens' sequences depend on: a completion that starts another animation, even when it reports an interruption. A 1 s growth is cancelled at 0.25 s by a plain `setTransform`, and its completion starts a 0.5 s fade. The fade must be timed from the interruption, so alpha is 0.5 at 0.5 s and the fade finishes at 0.75 s. If it were timed from the growth's planned end at 1 s, nothing would have faded at 0.5 s, and the check on alpha would catch that. At 3 s the growth must still have completed only once.

All of the new expectations follow from the contract in `View` and from the timing that the present checks already rely on. Cancelled completions are read after an `advanceTo` to the present time, as the replacement test already does, because completions run on the run loop and not inside the setter. The sample values use the linear curve, so they can be worked out by hand. No new include is needed, since the alias is built from the vector and pair types that the fixture already uses.

@@ -24,14 +24,18 @@
 class ViewAnimation : public UiFixture {
 protected:
     std::shared_ptr<View> view = std::make_shared<View>(Rect { 0, 0, 100, 100 });
-    std::vector<std::pair<double, bool>> completions; // (time, finished)
+    // A log of completions as (time, finished), in the order they ran.
+    using Completions = std::vector<std::pair<double, bool>>;
+    Completions completions; // what record() without a log writes to
 
     // Notes the clock time at which a completion runs together with its flag, so a test can check
-    // both at once.
-    View::Completion record()
+    // both at once. A test with several blocks gives each a log of its own, to tell whose
+    // completion ran; the log must live until the block has completed.
+    View::Completion record(Completions& log)
     {
-        return [this](bool finished) { completions.emplace_back(clock.now(), finished); };
+        return [this, &log](bool finished) { log.emplace_back(clock.now(), finished); };
     }
+    View::Completion record() { return record(completions); }
     double scale(double time) const { return view->presentationAt(time).transform.scaleX; }
 
     // The main screen's pop-in and close, written the way the screens write them.
@@ -139,13 +143,15 @@
 
 TEST_F(ViewAnimation, ReplacingOrCancellingAnAnimationCompletesItUnfinished)
 {
-    View::animate(
-        1, 0, AnimationCurve::Linear, [&] { view->setAlpha(0); }, record());
+    Completions fadeOut;
+    Completions fadeIn;
+    View::animate(
+        1, 0, AnimationCurve::Linear, [&] { view->setAlpha(0); }, record(fadeOut));
     advanceTo(0.5);
     EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.5);
     // A new block takes over from what is shown now.
     View::animate(
-        1, 0, AnimationCurve::Linear, [&] { view->setAlpha(1); }, record());
+        1, 0, AnimationCurve::Linear, [&] { view->setAlpha(1); }, record(fadeIn));
     EXPECT_DOUBLE_EQ(view->presentationAt(0.5).alpha, 0.5);
     // The second animation goes from 0.5 at 0.5 s to 1 at 1.5 s, so at 1.0 s it is halfway: 0.5 +
     // 0.5 * 0.5 = 0.75.
@@ -153,27 +159,29 @@
     // The clock is already at 0.5. This runs the loop so that the replaced animation's completion
     // is delivered.
     advanceTo(0.5);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0], std::make_pair(0.5, false));
+    EXPECT_EQ(fadeOut, (Completions { { 0.5, false } }));
+    EXPECT_TRUE(fadeIn.empty()) << "the block that took over is still running";
 
     // A plain change cancels the running one; the view shows the new value at once.
     view->setAlpha(0.3);
     EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.3);
     advanceTo(0.5);
-    ASSERT_EQ(completions.size(), 2u);
-    EXPECT_EQ(completions[1], std::make_pair(0.5, false));
+    EXPECT_EQ(fadeIn, (Completions { { 0.5, false } }));
     // Passes 1.0 s and 1.5 s, when the two stopped animations would have ended, to show that
     // neither completes again.
     advanceTo(3);
-    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_EQ(fadeOut.size(), 1u);
+    EXPECT_EQ(fadeIn.size(), 1u);
 }
 
 TEST_F(ViewAnimation, BlockWithoutChangesCompletesAtOnceAndSetsTwiceInOneBlockStillFinish)
 {
+    Completions unchanged;
+    Completions fade;
     // With nothing to animate, the delay of 5 s does not apply and the completion is due at time
     // 0.
     View::animate(
-        0.2, 5, AnimationCurve::EaseOut, [] {}, record());
+        0.2, 5, AnimationCurve::EaseOut, [] {}, record(unchanged));
     View::animate(
         0.2, 0, AnimationCurve::EaseOut,
         [&] {
@@ -182,13 +190,13 @@
             // interruption: the block completes once, finished, at 0.2 s.
             view->setAlpha(0.7);
         },
-        record());
+        record(fade));
     advanceTo(0);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0], std::make_pair(0.0, true));
+    EXPECT_EQ(unchanged, (Completions { { 0.0, true } }));
+    EXPECT_TRUE(fade.empty());
     advanceTo(0.2);
-    ASSERT_EQ(completions.size(), 2u);
-    EXPECT_EQ(completions[1], std::make_pair(0.2, true));
+    EXPECT_EQ(fade, (Completions { { 0.2, true } }));
+    EXPECT_EQ(unchanged.size(), 1u);
     EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.7);
 }
 
@@ -203,6 +211,50 @@
     EXPECT_TRUE(completions.empty());
     advanceTo(0.3);
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(ViewAnimation, BlocksCompleteWhenTheyEndWhateverOrderTheyStartIn)
+{
+    auto other = std::make_shared<View>();
+    Completions longer;
+    Completions shorter;
+    View::animate(
+        0.5, 0, AnimationCurve::EaseOut, [&] { view->setAlpha(0); }, record(longer));
+    // Started second, but over at 0.1 + 0.2 = 0.3 s.
+    View::animate(
+        0.2, 0.1, AnimationCurve::EaseOut, [&] { other->setAlpha(0); }, record(shorter));
+    advanceTo(0.3);
+    EXPECT_EQ(shorter, (Completions { { 0.3, true } }));
+    EXPECT_TRUE(longer.empty());
+    advanceTo(0.5);
+    EXPECT_EQ(longer, (Completions { { 0.5, true } }));
+    EXPECT_EQ(shorter.size(), 1u);
+}
+
+TEST_F(ViewAnimation, BlockStartedByAnInterruptedCompletionRunsFromTheInterruption)
+{
+    Completions grow;
+    Completions fade;
+    auto const noteGrow = record(grow);
+    View::animate(
+        1, 0, AnimationCurve::Linear, [&] { view->setTransform(Transform::scale(2)); },
+        [&](bool finished) {
+            noteGrow(finished);
+            View::animate(
+                0.5, 0, AnimationCurve::Linear, [&] { view->setAlpha(0); }, record(fade));
+        });
+    advanceTo(0.25);
+    view->setTransform(Transform::identity());
+    advanceTo(0.25);
+    EXPECT_EQ(grow, (Completions { { 0.25, false } }));
+    // The fade runs from 0.25 s to 0.75 s, not from 1 s, when the growth would have ended.
+    advanceTo(0.5);
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.5);
+    EXPECT_TRUE(fade.empty());
+    advanceTo(0.75);
+    EXPECT_EQ(fade, (Completions { { 0.75, true } }));
+    advanceTo(3);
+    EXPECT_EQ(grow.size(), 1u);
 }
 
 // The second-run hint: a dot at once, grows from 0.2 s to 0.4 s, full size until 15.4 s, shrinks
@@ -310,6 +362,27 @@
     EXPECT_EQ(view->presentation().transform, Transform::identity());
 }
 
+TEST_F(ViewAnimation, CancellingOnePropertyLeavesTheBlockOfAnotherRunning)
+{
+    Completions fade;
+    Completions shrink;
+    View::animate(
+        1, 0, AnimationCurve::Linear, [&] { view->setAlpha(0); }, record(fade));
+    View::animate(
+        1, 0, AnimationCurve::Linear, [&] { view->setTransform(Transform::scale(0.5)); }, record(shrink));
+    advanceTo(0.5);
+    view->setAlpha(1);
+    advanceTo(0.5);
+    EXPECT_EQ(fade, (Completions { { 0.5, false } }));
+    EXPECT_TRUE(shrink.empty());
+    EXPECT_NE(view->viewAnimation(AnimatableProperty::Transform), nullptr);
+    // Halfway from 1 to 0.5.
+    EXPECT_DOUBLE_EQ(view->presentation().transform.scaleX, 0.75);
+    advanceTo(1);
+    EXPECT_EQ(shrink, (Completions { { 1.0, true } }));
+    EXPECT_EQ(fade.size(), 1u);
+}
+
 TEST_F(ViewAnimation, NonUniformScaleAndFrameAnimateComponentwise)
 {
     View::animate(1, 0, AnimationCurve::Linear, [&] {
